The command-line tests claim that veska never writes to the image it lists, but none of them looks at the image file after a run. `ReadOnlyImageOpensAndIsNeverWritten` runs a single option set on a file that lacks write permission, so a stray write would go unseen. That test should check that the image keeps its bytes and modification time, with the file read-only and writable, on the screen and in the wide, paused, dump, verbose, JSON, NUL-terminated and bare forms. The parsing, Linux forms, script forms and odd outputs tests should verify their images too.

The promise in the name `ReadOnlyImageOpensAndIsNeverWritten` has two halves, and the present body checks only the first. It writes `readonly.img`, sets its mode to 0444, runs veska once with `-s -dump`, and then checks that the output has neither "Cannot open" nor "Error:" and that the status is 0. After that the test ends. The vector `bytes` still holds exactly what the file should contain, but nothing reads the file back.

The 0444 mode does not fill that gap. For an ordinary user it makes a write fail, and if veska ignored that failure the test would still see status 0 and clean output. For root, which is a common user in a build container, the mode does not stop the write at all, and the damage would go unnoticed. So the one test about writing passes in both situations in which veska misbehaves.

A concrete case shows it. Suppose a regression makes veska open the image for reading and writing and store one changed byte in the FAT during `-s -dump`. Run as root, the present test gets the same listing and status 0, and passes. With the file read back and compared to `bytes`, the same run fails on the content, and the message gives the path of the image.

A second case is subtler. Suppose veska writes a sector back with the very bytes it has just read. A comparison of contents cannot see that, because the file is equal before and after. The modification time does move, so I record it right after the image is written and require the same value later. A write within the same tick of the file system's clock as the image's creation would escape this, but a whole process has to start in between, so I accept that.

The same weakness exists in the other tests that build an image. The parsing test, the Linux forms test, the script forms test and the odd outputs test each call `writeImageFile` and go on to their runs, with nothing beside that call to look at the file again. Between them they probably cover far more of the command line than the dedicated test does, so it would be a waste to leave the files unexamined there.

That leads me to a small scope guard, `UntouchedImage`, rather than a comparison at the end of one test. Its constructor writes the image and remembers the contents and the time, and its destructor checks both. Each of these tests then changes only where it writes its image, and the path string it already has stays as it is, so the command lines built from that string need no change. The check also happens when a test leaves early through a failed `ASSERT_`, since the destructor runs on that path as well.

I considered putting the check inside `runVeska`, so that every run would be covered. That function is shared through the test support header and does not know which argument is an image or what the image should contain, so it would have to parse the command line itself. Keeping the guard in this file is simpler and touches no shared declaration.

The guard takes a path rather than a bare name because the dedicated test has to act on the path before the image is written. A previous run of the tests may have left `readonly.img` with mode 0444, and writing it again would then fail. The test therefore sets 0644 first, constructs the guard, and only then sets the mode it wants to test. Changing the mode does not alter the modification time, so the recorded value stays valid.

The dedicated test itself has to grow, because one option set says little about the others. I turn it into a table of eight cases: the plain screen, `-w`, `-p`, `-s -dump`, `-verbose`, `-json`, `-0` and `-b`. Each one lists a volume holding `A.TXT`, so status 0 and some output are the right expectations for all of them. I deliberately do not pin the exact text of the JSON or bare forms here, since this test is about the image and not about the layout of a listing.

The table runs twice, first over a file with mode 0444 and then over one with mode 0644. The read-only pass keeps the existing guarantee that such an image opens. The writable pass is the one that gives the second half of the name its meaning for an ordinary user, because only there can an unwanted write succeed and leave a trace. The two "not found in the output" checks and the status check apply to every run in both passes, so the old `-s -dump` run keeps all its checks.

In this test I also call `expectUntouched` after each run instead of relying on the destructor alone. The `SCOPED_TRACE` of the case is active at that moment, so a failure names both the form and the mode. The price is that once the image has changed, the later cases of that pass and the destructor complain too. The first complaint still identifies the culprit, and that seems better than one anonymous failure at the end.

The form of the assertions needs some care. Comparing the contents with `EXPECT_EQ` would print two binary images on a failure, so I use `EXPECT_TRUE` on the comparison and stream the path. In the destructor I must not let `last_write_time` throw, so the check uses the overload that takes a `std::error_code` and counts an error as a failure. This is why `<system_error>` joins the includes. If the file has vanished, `readFile` returns an empty string, and the content check fails as it should.

Two of the other places deserve a word. The script forms test has a second file, `script-forms-junk.img`, which is 4,096 bytes of 0x5A and no volume at all. It gets its own guard, because a refused image must be left alone just as a listed one is. In the odd outputs test, a run has its standard output closed, and an image that took descriptor 1 could then receive the listing itself. A comment there says why the guard matters.

None of this asks veska to behave differently. Everything around it describes a read-only lister, and its disk interface offers only reads, so I expect the new checks to hold with the program as it stands. The extra cost is sixteen short runs instead of one in the dedicated test, plus reading each image back, which is small for images of this size.

@@ -8,6 +8,7 @@
 #include <filesystem>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fat_image_builder.h"
@@ -40,6 +41,34 @@
 const std::string kDenied = "Permission denied - '?' can not follow '*' directly.\n";
 const std::string kNoDrive = "Error: Drive is not ready.\n";
 
+// An image file that the runs of a test must leave as it was: at the end of
+// its scope the file must still hold the bytes written here, and have the
+// modification time it had then (writing equal bytes back changes only that).
+class UntouchedImage {
+public:
+    UntouchedImage(const std::string& path, const std::vector<std::uint8_t>& bytes)
+        : path_(path), content_(bytes.begin(), bytes.end()) {
+        writeImageFile(path_, bytes);
+        written_ = std::filesystem::last_write_time(path_);
+    }
+    ~UntouchedImage() { expectUntouched(); }
+    UntouchedImage(const UntouchedImage&) = delete;
+    UntouchedImage& operator=(const UntouchedImage&) = delete;
+
+    void expectUntouched() const {
+        // Not EXPECT_EQ, which would print both images whole.
+        EXPECT_TRUE(readFile(path_) == content_) << path_ << ": the image's bytes changed";
+        std::error_code error;
+        const std::filesystem::file_time_type now = std::filesystem::last_write_time(path_, error);
+        EXPECT_TRUE(!error && now == written_) << path_ << ": the image was written to";
+    }
+
+private:
+    std::string path_;
+    std::string content_;
+    std::filesystem::file_time_type written_;
+};
+
 }  // namespace
 
 TEST(CommandLine, ParsingTable) {
@@ -52,7 +81,7 @@
     FatImageBuilder b{FatImageSpec{}};
     b.addFile(FatImageBuilder::kRoot, "A.TXT");
     const std::string image = tempPath("parsing.img");
-    writeImageFile(image, b.build());
+    const UntouchedImage untouched(image, b.build());
     const std::vector<Case> cases = {
         {{"-?"}, kHelp, 255},
         {{"-h"}, kHelp, 255},
@@ -102,13 +131,38 @@
     b.addFile(FatImageBuilder::kRoot, "A.TXT");
     const std::vector<std::uint8_t> bytes = b.build();
     const std::string path = tempPath("readonly.img");
-    chmod(path.c_str(), 0644);
-    writeImageFile(path, bytes);
-    chmod(path.c_str(), 0444);
-    const RunResult r = runVeska({"-image=" + path, "-s", "-dump"});
-    EXPECT_EQ(r.out.find("Cannot open"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("Error:"), std::string::npos) << r.out;
-    EXPECT_EQ(r.status, 0);
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+    } const cases[] = {
+        {"the screen", {}},
+        {"the wide list", {"-w"}},
+        {"the pause", {"-p"}},
+        {"the tree with its dump", {"-s", "-dump"}},
+        {"the verbose listing", {"-verbose"}},
+        {"JSON", {"-json"}},
+        {"names ended by NUL", {"-0"}},
+        {"bare names", {"-b"}},
+    };
+    // A read-only file must open; only a writable one shows a stray write
+    // to a user whom the file's mode would stop.
+    for (const bool writable : {false, true}) {
+        // An earlier run of the tests may have left the file read-only.
+        chmod(path.c_str(), 0644);
+        const UntouchedImage untouched(path, bytes);
+        chmod(path.c_str(), writable ? 0644 : 0444);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (writable ? ", a writable file" : ", a read-only file"));
+            std::vector<std::string> args = {"-image=" + path};
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            const RunResult r = runVeska(args);
+            EXPECT_EQ(r.out.find("Cannot open"), std::string::npos) << r.out;
+            EXPECT_EQ(r.out.find("Error:"), std::string::npos) << r.out;
+            EXPECT_FALSE(r.out.empty());
+            EXPECT_EQ(r.status, 0);
+            untouched.expectUntouched();  // here, so that a failure names the form
+        }
+    }
 }
 
 TEST(CommandLine, DriveWithoutImage) {
@@ -127,7 +181,7 @@
     b.addFile(FatImageBuilder::kRoot, "README.TXT", "", 20);
     b.addFile(FatImageBuilder::kRoot, "MAKEFILE", "", 30);
     const std::string image = tempPath("linux-forms.img");
-    writeImageFile(image, b.build());
+    const UntouchedImage untouched(image, b.build());
     // The same file named relative to the directory the program runs in.
     const std::string relative = std::filesystem::relative(image).string();
     // The DOS forms these must equal.
@@ -194,9 +248,10 @@
     FatImageBuilder b{FatImageSpec{}};
     b.addFile(FatImageBuilder::kRoot, "A.TXT");
     const std::string image = tempPath("script-forms.img");
-    writeImageFile(image, b.build());
+    const UntouchedImage untouched(image, b.build());
+    // An image that is refused must be left alone too.
     const std::string junk = tempPath("script-forms-junk.img");
-    writeImageFile(junk, std::vector<std::uint8_t>(4096, 0x5A));
+    const UntouchedImage untouchedJunk(junk, std::vector<std::uint8_t>(4096, 0x5A));
     const std::string missing = tempPath("script-forms-missing.img");
     struct Case {
         const char* name;
@@ -304,7 +359,9 @@
     const std::string image = tempPath("odd-outputs.img");
     FatImageBuilder b{FatImageSpec{}};
     b.addFile(FatImageBuilder::kRoot, "A.TXT", "", 10);
-    writeImageFile(image, b.build());
+    // One run below has its standard output closed: an image that became
+    // descriptor 1 could take the listing.
+    const UntouchedImage untouched(image, b.build());
     const std::string fifo = tempPath("no-writer.fifo");
     unlink(fifo.c_str());
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
